ParseAudioFrameHeader fills in sblimit, allocationTable and bound for a Layer III frame as if it were Layer II. The frame gets a Layer II allocation table picked from its bit rate, a subband limit as low as 8, and, in joint stereo, a bound computed from mode extension bits that do not mean that in Layer III. Anyone who reads these fields gets plausible but false numbers. A Layer III header should report all 32 subbands, no joint bound below that and allocation table 0. Layer I and Layer II results, and frame lengths for every layer, must stay as they are.

The derivation at the end of ParseAudioFrameHeader has two branches. When r.layer is 0, it sets sblimit to 32 and computes the Layer I frame length. The else branch takes everything else, which means Layer II and Layer III together. The two layers share a frame length formula, apart from the scale at the lower sampling rates, and that is probably why they ended up in one branch. But the same branch also chooses the Layer II allocation table and reads sblimit from kLimits, and neither step has any meaning for Layer III.

The bound line after the branches makes this worse. It tests only r.mode == 1 and then uses 4 + 4 * r.modeExtension, capped at sblimit. That is right for Layers I and II, where the mode extension says where joint coding begins. In Layer III the same two bits switch intensity and mid/side stereo on and off, so turning them into a subband number produces something that looks valid but is not.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, in joint stereo with mode extension 2. The bit rate of one channel is 64, so the present code picks table 0 and sets sblimit to 27, and bound becomes 12. At 64 kbit/s with the other fields the same, one channel has 32 kbit/s, so the frame gets table 2, sblimit 8 and bound 8. What I want for both is table 0, sblimit 32 and bound 32. The frame length of the first example is 417 bytes without padding, and it has to remain 417.

The cause is that two questions are answered by one condition: how long the frame is, and which subbands it carries. I separate them. The subband question asks whether the frame is Layer II. If so, the allocation table and its limit apply, and otherwise the limit is the full 32 subbands. The length question keeps its own split between Layer I and the rest. Layer I still gets 32 from the first question, so its result does not move, and allocationTable keeps its default of 0 for both other layers.

A smaller remedy would be to overwrite sblimit and bound for Layer III at the end of the function. I don't like that, because the wrong values would still be computed first and the reader would have to work out which assignment wins. Returning an error for Layer III is not an option either. AudioFrameReader treats any nonzero result as a failed header at that position, so a valid Layer III header would stop being accepted, and the length formula plainly means to support that layer.

The table selection moves into a small helper, LayerIITable, which takes the bit rate of one channel and the sampling rate. Its present conditions are more tangled than they need to be: the middle one lists 32 and 48 and then also accepts anything below 56, which already includes both. Testing below 56 first, then up to 80, then the rest gives the same three ranges. A Layer II frame at 56 kbit/s in two channels has 28 per channel and still lands in the low range, so it gets table 3 at 32000 Hz and table 2 otherwise. I keep the selection rule itself untouched, since the Layer II decoder probably depends on it.

The bound gets a helper as well, JointBound, because it now has two reasons to return sblimit: the frame is not joint stereo, or it is Layer III. Keeping both reasons beside a comment about the mode extension explains the exception better than a longer conditional expression would. The cap still matters for Layer II, where mode extension 2 asks for 12 while table 2 carries only 8 subbands. I also name the three layer values, because the code now compares against each of them and a bare 2 is easy to misread as Layer II.

None of this alters which headers are accepted, since the return statements are not involved. A caller notices the difference only in sblimit, allocationTable and bound of Layer III frames. The struct comment describes these values as what the Layer I and II decoders derive from the header, so I expect no decoder to rely on the old Layer III numbers, although a search for readers of those fields is still worthwhile.

A test should pin both Layer III examples above, with mode extension 2, and check that the 128 kbit/s one keeps its 417 bytes. Beside them I would put a Layer II joint stereo frame at 192 kbit/s and 48000 Hz with mode extension 1. It gives table 0, sblimit 27, bound 8 and 576 bytes without padding, both before and after. Per-channel rates of 48, 56, 80 and 96 would guard the edges of the rewritten ranges.

@@ -26,6 +26,31 @@
     {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
 };
+
+// Values of AudioFrameHeader::layer.
+const int kLayerI = 0;
+const int kLayerII = 1;
+const int kLayerIII = 2;
+
+// Subbands of the filter bank; only Layer II sets a lower limit.
+const int kSubbands = 32;
+
+// Subbands carried, by Layer II allocation table.
+const int kLayerIILimits[4] = {27, 30, 8, 12};
+
+// Layer II allocation table by the bit rate of one channel in kbit/s.
+int LayerIITable(int perChannel, int samplingRate) {
+  if (perChannel < 56) return samplingRate == 32000 ? 3 : 2;
+  if (perChannel <= 80) return 0;
+  return samplingRate == 48000 ? 0 : 1;
+}
+
+// First subband coded jointly. Layer III uses the mode extension to switch
+// intensity and mid/side stereo, so it gives no bound there.
+int JointBound(const AudioFrameHeader& h) {
+  if (h.mode != 1 || h.layer == kLayerIII) return h.sblimit;
+  return std::min(4 + 4 * h.modeExtension, h.sblimit);
+}
 
 }  // namespace
 
@@ -57,27 +82,22 @@
   r.samplingRate = kSamplingRates[r.version][r.samplingIndex];
   r.channels = r.mode == 3 ? 1 : 2;
 
-  if (r.layer == 0) {
-    r.sblimit = 32;
+  if (r.layer == kLayerII) {
+    r.allocationTable = LayerIITable(r.bitrate / r.channels, r.samplingRate);
+    r.sblimit = kLayerIILimits[r.allocationTable];
+  } else {
+    r.sblimit = kSubbands;
+  }
+
+  if (r.layer == kLayerI) {
     r.frameBytes = (12000 * r.bitrate / r.samplingRate + r.padding) * 4;
   } else {
-    // Layer II allocation table by the bit rate of one channel.
-    const int perChannel = r.bitrate / r.channels;
-    if (perChannel >= 56 && perChannel <= 80) {
-      r.allocationTable = 0;
-    } else if (perChannel == 32 || perChannel == 48 || perChannel < 56) {
-      r.allocationTable = r.samplingRate == 32000 ? 3 : 2;
-    } else {
-      r.allocationTable = r.samplingRate == 48000 ? 0 : 1;
-    }
-    static const int kLimits[4] = {27, 30, 8, 12};
-    r.sblimit = kLimits[r.allocationTable];
     // A Layer III frame of the lower rates holds half the samples; Layer II
     // frames always hold 1152.
-    const int scale = (r.layer == 2 && !mpeg1) ? 72000 : 144000;
+    const int scale = (r.layer == kLayerIII && !mpeg1) ? 72000 : 144000;
     r.frameBytes = scale * r.bitrate / r.samplingRate + r.padding;
   }
-  r.bound = r.mode == 1 ? std::min(4 + 4 * r.modeExtension, r.sblimit) : r.sblimit;
+  r.bound = JointBound(r);
   *h = r;
   return 0;
 }
